The main window trusts its layout tables blindly. A group box missing from the container mapping can send the focus order into endless recursion. A control listed before its group box gets its parent through a null pointer, and two controls of one container with the same tab order come out in an unspecified order. Duplicate members or names, and accessible texts or result captions for controls that no row builds, also go unnoticed. Such mistakes should stop the assembly before any control is built, with an error identifying the offending entry. Windows from correct tables must stay the same.

The stages that build the window rely on several rules about the layout tables, and today those rules exist only as comments. The comment on GroupContainers says that a new group box needs a row, the one in Build says that a group box must come before its controls, and the one above the sort says that two controls of one container must not share a TabOrder. Nothing enforces any of them. Someone who adds a control to the table learns of a broken rule only from its consequences, which are far from the row that caused them.

The worst consequence comes from HeldBy. It searches GroupContainers for the group box and, when it finds no row, returns Container::Client. That value looks like a valid answer, so CollectFocusChain recurses into it. Suppose that a GroupBox4 sits in the client area with a tab stop and has no row. The walk over Client reaches GroupBox4, HeldBy answers Client, and the walk over Client starts again with the same stops. It ends only when the stack runs out, and nothing in that crash mentions GroupBox4.

ContainerWidget has the same kind of fallback. A container without a row gets form_.Client(), so its controls are placed at the wrong position in the window instead of inside their frame. A container with a row whose group box is not built yet is worse. The members of TForm1 start as nullptr, so if Edit1 stood before GroupBox1 in the table, ContainerWidget would call Client() on a null group box. That is undefined behaviour, not a reported mistake.

The duplicate TabOrder is quieter. std::ranges::sort is not stable, so if Edit1 and Edit2 both had the tab order 0 in GroupBox1, either could come first, and the result could differ between standard libraries. A window that looks right on the developer's machine could then have a different Tab sequence elsewhere. This mistake is easy to make when a row is copied and adapted.

Two further rules follow from how the stages find controls. Each row stores its control in a TForm1 member, so a second row for the same member replaces the pointer and leaves the first control out of reach of the later stages. The focus order is passed to the form as names, so a name used twice makes it ambiguous which control is meant. LinkResult also dereferences both members of a ResultCaption, and Describe probably reaches its control in the same way, so a label or control that no row builds is another null pointer.

I want one check of the tables at the very start of AssembleMainWindow, before the Assembler exists. All the tables are available there through MainWindowControls, MainWindowAccessibleTexts and MainWindowResultCaptions, and nothing has been built, so a refusal leaves no half-assembled window. Spreading the tests over Build, CollectFocusChain and LinkResult would be possible, but then a wrong tab order would surface only after every control had been created.

A compile-time check would be better still, but MainWindowControls is an ordinary function that returns a span, and the header does not declare it constexpr. The values are therefore not available to a static_assert in this file, and changing that would mean altering the header and the layout source. A run-time check gives nearly the same benefit, because any start of the program exercises the tables completely.

Sorting the table so that group boxes always come first would make the order rule unnecessary, but I decide against it. The creation order of sibling widgets determines their stacking in Qt, so building rows in another order could change what is drawn over what. Likewise, std::ranges::stable_sort would make a duplicate TabOrder deterministic, but it would also hide the mistake. Both alternatives cover one rule each and leave the rest unenforced.

A broken rule throws std::logic_error, since the mistake is in the program and not in anything the user does. The message starts with "Main window layout:" and then gives the control's name and the mistake. An accessible text or a result caption has no control name of its own in its row, so those are identified by their position in their table, counted from 1. I have not confirmed what the program does with an exception that leaves the TForm1 constructor, so that still has to be checked.

The lookups on GroupContainers move out of the Assembler into two GroupRow overloads, one for a Container and one for a group box member. Both return a pointer to the row, or nullptr when there is none. This removes the misleading answer of Client: the check can tell a missing row from the client area, and the Assembler uses the same functions, so the two cannot disagree. ContainerWidget still gives the client area for Container::Client, and CollectFocusChain reads Holds from the row that the check has found.

The check goes through the control rows in table order and compares each row only with the rows before it. That is enough for duplicates, because the later one of a pair always meets the earlier one. It is also exactly what the parent rule needs, because the group box must already be among the earlier rows. A group box that names itself as its parent fails the same test, since its own row is not among the earlier ones, so the message says "is not preceded by the group box that holds it".

With the examples above, the GroupBox4 that recursed now gives "Main window layout: GroupBox4 is a group box without a row in GroupContainers". Edit1 placed before GroupBox1 gives "Main window layout: Edit1 is not preceded by the group box that holds it", where the present code dereferences nullptr. Edit2 sharing the tab order 0 with Edit1 gives "Main window layout: Edit2 has the tab order 0 of Edit1". NoTabStop is excluded from that comparison, as any number of labels may have it, and equal tab orders in different containers remain allowed.

One case becomes stricter than its present effect. A group box without a row, without a tab stop and without controls does no harm today, but it is refused as well. I accept that, because the existing comment already demands the row and the harm would begin with the first control put inside. The cost is small: TForm1 has a few dozen control members, so comparing every pair of rows takes about a thousand cheap comparisons, once per window.

Tests should pin down that the real tables still assemble: constructing TForm1 must not throw, and the focus order must still be Edit1 to Edit6, Button1, then Edit7. The refusals themselves are internal to this file and the tables are fixed, so no outside test can reach them without a change to the header. CheckLayout nevertheless takes its tables as arguments, so it could be exposed to tests later without being rewritten. The comments that tell the reader to keep a rule by hand also have to change, because they now describe something that is enforced.

@@ -3,8 +3,9 @@
  * form's own caption, icon, geometry and font come first, then one control per table row, each
  * stored in the TForm1 member that the row points to. The later stages, which add accessible
  * texts, result captions and the focus order, reach the controls through those members or by name,
- * so they run once the controls exist. One Assembler carries the form, the resolution and the
- * scale through the stages.
+ * so they run once the controls exist. The rules that the stages take for granted of the tables
+ * are checked before the first stage, so tables that break one build nothing. One Assembler
+ * carries the form, the resolution and the scale through the stages.
  */
 #include "window/Unit1Assembly.h"
 
@@ -18,7 +19,11 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -31,16 +36,110 @@
     Container Holds;
 };
 
-// Read in both directions: ContainerWidget goes from a Container to its group box, HeldBy from a
-// group box to its Container. Client has no row, as it is what both fall back to. A new group box
-// needs a row here: without one its controls would land in the window's client area, and if it had
-// a tab stop, HeldBy would answer Client and CollectFocusChain would recurse without end.
+// Read in both directions, by the two GroupRow functions: from a Container to its group box and
+// from a group box to its Container. Client has no row, as it is no group box. A new group box
+// needs a row here: CheckLayout refuses one without.
 constexpr GroupContainer GroupContainers[] = {
     {&TForm1::GroupBox1, Container::GroupBox1},
     {&TForm1::GroupBox2, Container::GroupBox2},
     {&TForm1::GroupBox3, Container::GroupBox3},
 };
 
+// The row of the group box that is this container; nullptr for Client, and for a container that
+// has no row.
+const GroupContainer* GroupRow(Container container) {
+    for (const GroupContainer& group : GroupContainers) {
+        if (group.Holds == container) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the group box stored in this member; nullptr where it has none.
+const GroupContainer* GroupRow(toolkit::GroupBox* TForm1::*slot) {
+    for (const GroupContainer& group : GroupContainers) {
+        if (group.Slot == slot) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+using ControlRows = std::span<const ControlLayout>;
+
+// A table that breaks a rule is a mistake in the program, not in what the user does.
+[[noreturn]] void RefuseLayout(const std::string& subject, const std::string& mistake) {
+    throw std::logic_error("Main window layout: " + subject + " " + mistake);
+}
+
+bool Builds(ControlRows rows, const ControlSlot& slot) {
+    return std::ranges::any_of(rows, [&](const ControlLayout& row) { return row.Slot == slot; });
+}
+
+// A member holds one control, a name finds one control, and a place in a container's tab order
+// belongs to one control.
+void CheckDistinct(const ControlLayout& layout, ControlRows earlier) {
+    for (const ControlLayout& other : earlier) {
+        if (other.Slot == layout.Slot) {
+            RefuseLayout(layout.Name, std::string("fills the same member as ") + other.Name);
+        }
+        if (std::string_view(other.Name) == layout.Name) {
+            RefuseLayout(layout.Name, "is the name of two controls");
+        }
+        if (layout.TabOrder != NoTabStop && other.Parent == layout.Parent &&
+            other.TabOrder == layout.TabOrder) {
+            RefuseLayout(layout.Name,
+                         "has the tab order " + std::to_string(layout.TabOrder) + " of " + other.Name);
+        }
+    }
+}
+
+// A control is created inside its group box, so that must have been built. This also keeps a group
+// box from holding itself.
+void CheckParent(const ControlLayout& layout, ControlRows earlier) {
+    if (layout.Parent == Container::Client) {
+        return;
+    }
+    const GroupContainer* group = GroupRow(layout.Parent);
+    if (group == nullptr) {
+        RefuseLayout(layout.Name, "sits in a container without a row in GroupContainers");
+    }
+    if (!Builds(earlier, group->Slot)) {
+        RefuseLayout(layout.Name, "is not preceded by the group box that holds it");
+    }
+}
+
+void CheckGroupBox(const ControlLayout& layout) {
+    const auto* slot = std::get_if<toolkit::GroupBox * TForm1::*>(&layout.Slot);
+    if (slot != nullptr && GroupRow(*slot) == nullptr) {
+        RefuseLayout(layout.Name, "is a group box without a row in GroupContainers");
+    }
+}
+
+// Holds the tables to the rules that the Assembler builds on. Throws std::logic_error at the first
+// breach, naming the control or, in the tables that name none, the entry, counted from 1.
+void CheckLayout(ControlRows controls, std::span<const AccessibleText> texts,
+                 std::span<const ResultCaption> results) {
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        const ControlRows earlier = controls.first(row);
+        CheckDistinct(controls[row], earlier);
+        CheckParent(controls[row], earlier);
+        CheckGroupBox(controls[row]);
+    }
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        if (!Builds(controls, texts[row].Slot)) {
+            RefuseLayout("accessible text " + std::to_string(row + 1), "is for a control that no row builds");
+        }
+    }
+    for (std::size_t row = 0; row < results.size(); ++row) {
+        if (!Builds(controls, results[row].Caption) || !Builds(controls, results[row].Result)) {
+            RefuseLayout("result caption " + std::to_string(row + 1), "links a label that no row builds");
+        }
+    }
+}
+
+// Works on tables that CheckLayout has passed.
 class Assembler {
 public:
     Assembler(TForm1& form, int pixelsPerInch)
@@ -64,14 +163,14 @@
                 const QRect bounds = scale_(layout.Bounds);
                 Fill(*control, layout, bounds);
                 ApplyLook(*control, layout.Appearance, bounds);
-                // Rows built later find their parent through this member, so a group box must come
-                // before the controls it holds.
+                // Rows built later find their parent through this member: CheckLayout lets no
+                // control come before the group box that holds it.
                 form_.*slot = control;
             },
             layout.Slot);
     }
 
-    // Names the control for assistive technology.
+    // Names the control for assistive technology. CheckLayout has found the row that builds it.
     void Describe(const AccessibleText& text) const {
         std::visit(
             [&](auto* TForm1::*slot) {
@@ -82,6 +181,8 @@
             text.Slot);
     }
 
+    // Ties a result to its caption and lets the user select it. CheckLayout has found the rows that
+    // build both labels.
     void LinkResult(const ResultCaption& link) const {
         toolkit::Label& result = *(form_.*link.Result);
         (form_.*link.Caption)->SetCaptionOf(result);
@@ -97,15 +198,15 @@
                 stops.push_back(&layout);
             }
         }
-        // The sort is not stable, so two controls of one container must not share a TabOrder:
-        // their order would be unspecified.
+        // The sort is not stable and need not be: CheckLayout refuses two controls of one container
+        // that share a TabOrder.
         std::ranges::sort(stops, {}, &ControlLayout::TabOrder);
         for (const ControlLayout* stop : stops) {
             // A group box adds no name of its own, only the stops inside it. With the present
             // tables the chain is Edit1 to Edit6, Button1, then Edit7; GroupBox2 holds no stop and
             // adds nothing.
             if (const auto* group = std::get_if<toolkit::GroupBox * TForm1::*>(&stop->Slot)) {
-                CollectFocusChain(HeldBy(*group), chain);
+                CollectFocusChain(GroupRow(*group)->Holds, chain);
             } else {
                 chain.emplace_back(stop->Name);
             }
@@ -148,21 +249,8 @@
     }
 
     QWidget* ContainerWidget(Container container) const {
-        for (const GroupContainer& group : GroupContainers) {
-            if (group.Holds == container) {
-                return (form_.*group.Slot)->Client();
-            }
-        }
-        return form_.Client();
-    }
-
-    static Container HeldBy(toolkit::GroupBox* TForm1::*slot) {
-        for (const GroupContainer& group : GroupContainers) {
-            if (group.Slot == slot) {
-                return group.Holds;
-            }
-        }
-        return Container::Client;
+        const GroupContainer* group = GroupRow(container);
+        return group != nullptr ? (form_.*(group->Slot))->Client() : form_.Client();
     }
 
     static toolkit::Label::Anchor AnchorOf(const ControlLayout& layout) {
@@ -208,6 +296,8 @@
 }  // namespace
 
 void AssembleMainWindow(TForm1& form) {
+    // First of all, so that a mistake in the tables leaves no window half built.
+    CheckLayout(MainWindowControls(), MainWindowAccessibleTexts(), MainWindowResultCaptions());
     const int pixelsPerInch = form.PixelsPerInch();
     Assembler assembler(form, pixelsPerInch);
     const QRect outer = MainWindowLayout.OuterBounds;
